contourTail cannot be relied on for the noncentral beta and F tails when nu1 and nu2 are both small. The integrand then decays slowly, so the sum runs far out on the path, where rounding swamps the exponent. It can end on a chance value, at the node limit or with NaN. Such tails should come out as accurately as those with larger nu1 and nu2, without using up the node limit. The chi-square tail should stay exactly as it is. Beta tails that are already good may change by rounding only.

The loop in contourTail adds nodes until a term falls below kNegligible times the absolute value of the running sum, or until kMaxNodes is reached. That works well when the integrand falls off quickly. For the beta saddle with nu2 > 0, however, the size of the integrand far out on the path behaves like exp(-(nu1 + nu2) v / 2), because the offset itself grows like exp(v). When nu1 + nu2 is small, the sum has to travel a long way before the stopping test can succeed.

The first problem on that long way is cumulantDifference. Its formula keeps a linear term in each part, through right * right / (1 - right) and through the two log1pMinus calls. At the saddle these linear terms add up to zero, which is why the form is accurate for short offsets. For long offsets each of them is huge and the zero is reached only up to rounding. At |right| = 1e20 and nu1 = 1, the term 0.5 * nu1 * right is 5e19, and neighbouring doubles there are 8192 apart. An error of that order in the exponent makes std::exp return zero, infinity or anything between.

The second problem is the length of the sum itself. Take nu1 = 0.2, nu2 = 0.1 and lambda = 0, where the step is the largest one, 0.12. The decay is exp(-0.15 v), so the integrand gets down to 1e-18 only near v = 276, which is about 2300 nodes. The exponent has lost its meaning long before that, so the present loop stops wherever the rounding happens to produce a tiny term. With still smaller nu1 and nu2 even 4000 nodes would not be enough.

A simple symmetric case shows a third effect. For nu1 = nu2 = 1, lambda = 0, x = y = 0.5 and excess = 0, the saddle is at 0 and both gaps are 0.5. Every term is then zero, provided the complex log1pMinus treats conjugates symmetrically, as it probably does. The sum stays 0, and the strict comparison with kNegligible * 0 never holds. Near v = 356 the square of right overflows, it is multiplied by a zero quotient, and the result is NaN instead of 0.5.

For the exponent I use a second form of the same difference once the offset is longer than ten times the nearer gap. Leaving the linear terms out analytically gives right * tiltedMean / (1 - right), minus 0.5 * nu1 times ln(1 - right), minus 0.5 * nu2 times ln(1 + left), where left is the offset divided by leftGap. Nothing in this form grows faster than a logarithm. The present form stays in use for shorter offsets, because there the quadratic behaviour at the saddle is what matters and the cancelled form is the accurate one.

The new form needs care when the gaps are very different. If nu1 is a million and nu2 is 5, the offset can be many times leftGap while right is still tiny. A plain logarithm of 1 - right would then carry an absolute error that nu1 magnifies. The logarithm therefore goes through log1pMinus plus its argument while the argument is shorter than 1, and uses the modulus and std::atan2 only beyond that. The quotient right / (1 - right) keeps its relative accuracy for small right as it stands.

With a sound exponent, the remaining length of the sum can be handled in closed form. Once the offset dwarfs both gaps, the ratio of the path derivative to s plus offset tends to 1, and the angle of the integrand tends to a constant. Successive nodes then differ by the factor exp(-rate * h) with rate = 0.5 * (nu1 + nu2). All later nodes together are the limiting term divided by std::expm1(rate * h). For the 0.2 and 0.1 example, rate * h is 0.018, so the remainder is about 55 times that term.

I take this exit only at offsets beyond 1e20 times the larger gap, weighted by 1 + tiltedMean + rate so that a large lambda pushes it further out. The corrections to the limit are then far below double precision. At the largest step this is typically reached after roughly 400 nodes. I use the limiting value 1 for the measure instead of the computed one, since its rounded imaginary part would otherwise be magnified by the division when rate is small.

Raising kMaxNodes or loosening kNegligible would be the smaller change, but neither helps. More nodes only go deeper into the region where the exponent is noise and the squares overflow. A looser threshold would cut off a part of the sum that is not small for slow decay, and it would also cost digits in the cases that are fine today.

The chi-square saddle must not take either route. Without nu2 the linear terms have no counterpart and are a genuine part of the exponent, so the new form is guarded by nu2 > 0. Its leftGap is infinite, which makes the length for the closed remainder infinite as well, and the comparison never succeeds. Its nodes and its stopping test are therefore those of today.

The remaining callers matter for how visible this is. noncentral_student.cpp passes 1.0 as nu1 together with its own nu, so its decay rate falls below 1 when nu is below 1. Whether the beta law sends small nu1 and nu2 here or to another method still has to be checked. Beta tails that are already accurate can change in the last digits where a node lies beyond ten nearer gaps, because the same quantity is then rounded differently.

A test should pin the symmetric case at 0.5, and the case nu1 = nu2 = 1, lambda = 0, x = 0.75, y = 0.25, excess = 0.5 at 1/3, which follows from the arcsine law. It should also cover small unequal nu1 and nu2, with and without lambda, against an independent series. One pair of very unequal gaps, such as a large nu1 with a small nu2, guards the logarithm. A chi-square value compared bit for bit with today's result guards the unchanged path.

@@ -2,6 +2,7 @@
 // integration, SIAM J. Sci. Statist. Comput. 1:438-448: the trapezoidal rule on a path through the saddle
 // point. Here the path is a hyperbola, bent around the nearer singularity as the path of steepest descent is,
 // and the pole at 0 is accounted for exactly: Hunter, D. B. and Regan, T. (1972), Math. Comp. 26:539-541.
+// With few degrees of freedom the integrand decays slowly; far out its nodes are summed as a geometric series.
 
 #include "distributions/laws/noncentral_saddle.hpp"
 
@@ -22,6 +23,10 @@
 constexpr double kNegligible = 1e-18;
 constexpr double kFarPoleExponent = -50.0;
 constexpr int kMaxNodes = 4000;
+// Lengths of the offset from the saddle: in units of the nearer gap, where the linear terms of K are dropped
+// instead of cancelled, and in units of the farther gap, where the nodes have become a geometric series.
+constexpr double kFarOffset = 10.0;
+constexpr double kGeometricOffset = 1e20;
 
 // x - nu - lambda with one rounding of the exact value.
 double excessOver(double x, double nu, double lambda) {
@@ -57,8 +62,30 @@
     return {left ? 1.0 : -1.0, sine, std::sqrt((1.0 - sine) * (1.0 + sine)), near / (1.0 - sine)};
 }
 
+double length(Complex z) {
+    return std::hypot(z.re, z.im);
+}
+
+// ln(1 + z) off the negative axis from -1 downwards, with relative accuracy next to 0.
+Complex logOnePlus(Complex z) {
+    if (length(z) < 1.0) return z + log1pMinus(z);
+    const Complex onePlus{1.0 + z.re, z.im};
+    return {std::log(length(onePlus)), std::atan2(onePlus.im, onePlus.re)};
+}
+
+// The same as cumulantDifference for long offsets and nu2 > 0. The linear terms add up to 0 at the saddle, but
+// far out only up to the rounding of huge numbers; here they are left out.
+Complex farCumulantDifference(const Saddle& saddle, Complex offset) {
+    const Complex toRight = offset * (1.0 / saddle.rightGap);
+    const Complex toLeft = offset * (1.0 / saddle.leftGap);
+    const Complex tilted = toRight * (saddle.tiltedMean() / (1.0 - toRight));
+    return tilted - logOnePlus(-toRight) * (0.5 * saddle.nu1) - logOnePlus(toLeft) * (0.5 * saddle.nu2);
+}
+
 // K at the saddle plus offset, minus K at the saddle, where the linear terms cancel.
 Complex cumulantDifference(const Saddle& saddle, Complex offset) {
+    const double nearer = std::min(saddle.leftGap, saddle.rightGap);
+    if (saddle.nu2 > 0.0 && length(offset) > kFarOffset * nearer) return farCumulantDifference(saddle, offset);
     const Complex right = offset * (1.0 / saddle.rightGap);
     Complex difference = right * right * (saddle.tiltedMean() / (1.0 - right));
     difference = difference - log1pMinus(-right) * (0.5 * saddle.nu1);
@@ -85,6 +112,25 @@
     const double middle = 0.5 * (std::asin(sine) + std::asin(path.sine));
     const double distance = 2.0 * std::asin(0.5 * std::abs(s) / path.kappa / std::cos(middle));
     return 1.0 / (1.0 + std::exp(2.0 * basecore::Pi() * distance / h));
+}
+
+// With nu2 > 0 the integrand falls like exp(-rate v) far out on the path.
+double decayRate(const Saddle& saddle) {
+    return 0.5 * (saddle.nu1 + saddle.nu2);
+}
+
+// Length of the offset from which on that holds to more than double precision. It is infinite for nu2 = 0,
+// where the linear term of K remains and makes the integrand vanish much faster.
+double geometricLength(const Saddle& saddle) {
+    const double farther = std::max(saddle.leftGap, saddle.rightGap);
+    return kGeometricOffset * farther * (1.0 + saddle.tiltedMean() + decayRate(saddle));
+}
+
+// Sum over all nodes after one beyond geometricLength, where the cumulant difference is the given one. The
+// measure is replaced by its limit 1: a slow decay would magnify the rounding of its imaginary part.
+double geometricRemainder(const Saddle& saddle, Complex difference, double h) {
+    const double limitTerm = std::exp(difference.re) * std::sin(difference.im);
+    return limitTerm / std::expm1(decayRate(saddle) * h);
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
     const double s = saddle.w * saddle.rightGap;
     const Path path = pathThrough(saddle);
     const double h = std::min(kStepOfWidth / widthInverse(saddle, path), kLargestStep);
+    const double geometricFrom = geometricLength(saddle);
     double sum = 0.0;
     for (int i = 0; i < kMaxNodes; ++i) {
         const double v = (i + 0.5) * h;
@@ -134,6 +181,11 @@
         const double size = std::exp(difference.re);
         sum += size * (measure.re * std::sin(difference.im) + measure.im * std::cos(difference.im));
         if (size * (std::abs(measure.re) + std::abs(measure.im)) < kNegligible * std::abs(sum)) break;
+        // Also the way out when the sum is 0 by symmetry and no term is negligible beside it.
+        if (length(offset) > geometricFrom) {
+            sum += geometricRemainder(saddle, difference, h);
+            break;
+        }
     }
     const double integral = std::exp(saddle.exponent) * h * sum / basecore::Pi();
     return (saddle.upperSide() ? integral : -integral) + poleShare(saddle, path, s, h);
